The completion step's test runs a single arrangement: two leading reflections, residuals that are all 1 in the real part, and a writer that always reports five failed files. A fixed list offset, a wrong treatment of the imaginary residuals, or results written before the histogram is formed would pass unnoticed. Please extend the tests to cover different numbers of leading reflections including none, residuals with both parts, different failed-file counts including zero, and the values being ready when the files are written. After a full run, check all eight generalized constraint orders, not just the last.

The completion step does three things that a user sees in the results: it fills the generalized constraint values in `cn_`, it forms the residual histogram, and it hands over to the writer, whose count of failed files it returns. The present test reaches all three, but with one set of numbers, and those numbers are so regular that several plausible mistakes give the same answer. This is a gap in the tests only; I see no sign that the program itself is wrong.

The first weak spot is the leading reflections. The test sets `nlead_` to 2 and puts two calculated values of 1e6 and -1e6 in front of 3, 4, 5 and 6. Code that ignores the offset fails, because the observed 3 is then compared with 1e6. Code that always skips two entries passes, although it would be wrong for any other list. The ordinary case of a list with no leading entries is not exercised on the completion step alone.

The second is the residuals. Each `resid_x_` is 1 and the test gives `resid_y_` no value of its own, so the expected value of each order is simply 1 divided by the double factorial. One raised to any power is still one, so a wrong exponent is hidden, and so is a wrong way of combining the two parts. The constraint class documents the singles' contribution as (x^2 + y^2)^(n/2), averaged over the observations and divided by (n - 1)!!, and the test should hold the step to that formula.

To show this with values, I take four observations with (x, y) equal to (1, 0), (0, -2), (1, 1) and (0, 0). Their squared moduli are 1, 4, 2 and 0. For order 2 the mean is 7/4, so `cn_[0]` should be 1.75. For order 4 the squares 1, 16, 4 and 0 sum to 21, and 21/4 divided by 3 gives 1.75 again. Summing x^4 + y^4 instead would count the third observation as 2 rather than 4 and give about 1.583. With the present residuals both formulas give 1/3 for order 4, so the current check cannot tell them apart.

The third weak spot is the writer. `WriteOutputFiles` in the test double returns a constant 5 and looks at nothing. The engine's interface describes the completion as forming the report's values and the histogram first and writing the result files afterwards, and that order matters, because a writer called too early would save stale or empty data while the object looks correct once the call returns. I let the double copy the histogram and the `cn_` values at the moment it is called and count its calls, which makes the order observable without touching a real file.

I also make the double's return value a member, `files_failed_`, with 0 as its default. The existing case sets it to 5, so its check on the return value stays exactly as it is. A new case runs with 0, 1 and 4, since a clean completion is the usual outcome and deserves a check of its own. I choose a member rather than one subclass per count because the overrides would otherwise be repeated just to vary one number.

The set-up has to be shared, and the lightest way is to turn the body that builds the list into a free function, `Fill`, which takes the object and the number of leading entries. Keeping the parameter name `d` leaves the middle of that body untouched. The calculated values shrink to the four that belong to observations, and the leading ones alternate between 1e6 and -1e6 according to their position. For two leading entries this yields the same six values as today, so the existing case keeps its input.

With `nlead` equal to 0 the list is 3, 4, 5, 6, and the observed 3, 4, 5.05 and -6 meet their own entries from the first position. With 1 or 3 the same pairs must be found one or three places further on. In each of these lists three residuals are 0 and one is 0.05 times 2, that is 0.1, so the histogram must be the same one the present test expects. I therefore give that expected vector a name, `kFilledHistogram`, and compare every case with it.

The constraint object needs the same count. It is created with a literal 2 as its number of leading entries, which would contradict the list for any other `nlead`, so `Fill` passes its own argument there. The timer callback's counter also moves into the object as `ticks_`, because a local variable inside `Fill` would be gone by the time the completion step uses the pointer.

One detail concerns the print hooks. They are null until something installs them, and the present case is a plain `TEST` with no fixture. I do not know that a completion with no failed file prints anything, but it probably could, and a case run on its own should not depend on an earlier test having set the hooks. Deriving `CompletionStep` from `Frame` should give each case the capturing hooks, and it keeps the suite name. The existing case has to become a `TEST_F` as well, because the test framework does not allow both forms in one suite.

In the dispatch test, only `cn_orders_[7]` is compared, with 16. The report presumably pairs each value with its order, so a wrong entry among the first seven would mislabel a number. The orders run from 2 to 16 in steps of 2, so checking `2 * k + 2` for each of the eight keeps the present check as its last step.

I leave two things out on purpose. I do not pin where negative residuals fall in the histogram, because the present expectation does not settle how they are rounded. I also do not use grouped reflections here, since their share of the histogram would have to be checked in the engine first. For the new constraint values I use a relative tolerance of 1e-12, because the powers reach 65536 at order 16 and an absolute bound would mean something different for each order.

@@ -1,7 +1,8 @@
 // The frame of an analysis: the preparation (constraints, penalty weight,
 // R-factor denominators, cycle 0 and its line), the dispatch to the
 // algorithms, and the completion step (generalized constraint values,
-// residual histogram with the observations after the leading reflections).
+// residual histogram with the observations after the leading reflections,
+// both ready before the result files are written).
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "base/IO.h"
 #include "base/StructureFactor.h"
@@ -120,7 +122,7 @@
     EXPECT_EQ(d.cycle_, c.algorithm == 7 ? 0 : 3);
     // The completion step always fills the generalized constraint values.
     EXPECT_NEAR(d.cn_[0], d.constr_, 1e-12 * d.constr_);
-    EXPECT_EQ(d.cn_orders_[7], 16);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(d.cn_orders_[k], 2 * k + 2);
   }
 }
 
@@ -129,22 +131,38 @@
  public:
   bool ReadFobs() override { return false; }
   void CalcFcalc_impl(int) override {}
-  int WriteOutputFiles() override { return 5; }
+  // Keeps what a writer would find, and reports files_failed_ files.
+  int WriteOutputFiles() override {
+    ++writes_;
+    histogram_at_write_ = histogram_;
+    cn_at_write_.assign(cn_, cn_ + 8);
+    return files_failed_;
+  }
   void CalcFlnR() override {}
   void DFT_Derivatives() override {}
   std::string MakeThreadData() override { return {}; }
+
+  int files_failed_ = 0;
+  int writes_ = 0;
+  int ticks_ = 0;
+  std::vector<int> histogram_at_write_;
+  std::vector<double> cn_at_write_;
 };
 
-TEST(CompletionStep, HistogramPairsEachObservationWithItsListEntry) {
-  Completion d;
-  d.nlead_ = 2;
+// The histogram of the observations that Fill makes.
+const std::vector<int> kFilledHistogram = {-1, 0, 0, 3, 1, 1, 2, 0};
+
+// Four observations with unit residuals after nlead leading entries.
+void Fill(Completion& d, int nlead) {
+  d.nlead_ = nlead;
   d.nref1_ = 4;
   d.AllocateMemory();
-  const double fcalc[6] = {1e6, -1e6, 3.0, 4.0, 5.0, 6.0};  // the leading entries far off
-  for (int p = 0; p < 6; ++p) {
+  const double fcalc[4] = {3.0, 4.0, 5.0, 6.0};
+  for (int p = 0; p < nlead + 4; ++p) {
     StructureFactor* sf = new StructureFactor();
     sf->phase_.assign(2, 0.0);
-    sf->fcalcA_ = fcalc[p];
+    const double lead = p % 2 == 0 ? 1e6 : -1e6;  // the leading entries far off
+    sf->fcalcA_ = p < nlead ? lead : fcalc[p - nlead];
     d.reflections_.add(sf);
   }
   const double fobs[4] = {3.0, 4.0, 5.05, -6.0};  // |Fo| - |Fc| = 0, 0, 0.05, 0
@@ -155,15 +173,22 @@
     d.resid_x_[i] = 1.0;
   }
   Constraint* c = new Constraint();
-  c->Create(2, 4, 0, 0, 2, 0);
+  c->Create(nlead, 4, 0, 0, 2, 0);
   d.constraints_.add(c);
   d.param_.algorithm_ = 1;  // the entropy is the algorithm's own
-  int ticks = 0;
   d.callback_ = Tick;
-  d.callback_data_ = &ticks;
+  d.callback_data_ = &d.ticks_;
+}
+
+class CompletionStep : public Frame {};
+
+TEST_F(CompletionStep, HistogramPairsEachObservationWithItsListEntry) {
+  Completion d;
+  Fill(d, 2);
+  d.files_failed_ = 5;
   EXPECT_EQ(d.PostCalculation(), 5);
-  EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(d.histogram_, (std::vector<int>{-1, 0, 0, 3, 1, 1, 2, 0}));
+  EXPECT_EQ(d.ticks_, 1);
+  EXPECT_EQ(d.histogram_, kFilledHistogram);
   // Unit residuals: each generalized value is 1/(n - 1)!!.
   double dfact = 1.0;
   for (int k = 0; k < 8; ++k) {
@@ -172,4 +197,45 @@
   }
 }
 
+TEST_F(CompletionStep, HistogramIsTheSameForOtherNumbersOfLeadingEntries) {
+  for (int nlead : {0, 1, 3}) {
+    SCOPED_TRACE(nlead);
+    Completion d;
+    Fill(d, nlead);
+    EXPECT_EQ(d.PostCalculation(), 0);
+    EXPECT_EQ(d.histogram_, kFilledHistogram);
+  }
+}
+
+TEST_F(CompletionStep, GeneralizedValuesTakeBothPartsOfTheResiduals) {
+  Completion d;
+  Fill(d, 2);
+  const double x[4] = {1.0, 0.0, 1.0, 0.0};  // x^2 + y^2 = 1, 4, 2, 0
+  const double y[4] = {0.0, -2.0, 1.0, 0.0};
+  for (int i = 0; i < 4; ++i) {
+    d.resid_x_[i] = x[i];
+    d.resid_y_[i] = y[i];
+  }
+  EXPECT_EQ(d.PostCalculation(), 0);
+  double dfact = 1.0;
+  for (int k = 0; k < 8; ++k) {
+    if (k > 0) dfact *= 2 * k + 1;
+    const double cn = (1.0 + std::pow(4.0, k + 1) + std::pow(2.0, k + 1)) / 4.0 / dfact;
+    EXPECT_NEAR(d.cn_[k], cn, 1e-12 * cn);
+  }
+}
+
+TEST_F(CompletionStep, ResultFilesAreWrittenFromTheFinishedValues) {
+  for (int failed : {0, 1, 4}) {
+    SCOPED_TRACE(failed);
+    Completion d;
+    Fill(d, 2);
+    d.files_failed_ = failed;
+    EXPECT_EQ(d.PostCalculation(), failed);
+    EXPECT_EQ(d.writes_, 1);
+    EXPECT_EQ(d.histogram_at_write_, kFilledHistogram);
+    EXPECT_EQ(d.cn_at_write_, std::vector<double>(d.cn_, d.cn_ + 8));
+  }
+}
+
 }  // namespace
